The revenue tests claim in a comment that both networks share the threshold accumulator, but the check beside it pays through the ad network alone. If each network kept its own sum, that check would still pass, and threshold events would come late or not at all for players who see ads from both.

Please cover mixed impressions in both orders, with the crossing one coming from either network. Pin down who sends the event, the amount it carries, the common total and the per-format totals of the ad network. Paying through the ad network should be a single call in a test.

The comment above the last threshold check says that the threshold event of this network names the platform and that both networks share the accumulator. The first half is checked right below it, because the first parameter is compared with the `ad_platform` pair. The second half is only a statement. The event there is triggered by `BannerOnAdRevenuePaidEvent` with 10,000 millionths, and the comment explains that the accumulator already holds 0.014197 from the four impressions above, all of them paid by the same network.

Take those numbers through a program that wrongly keeps one accumulator per network. The ad network's own sum is still 0.014197 plus 0.01, that is 0.024197, which passes the threshold of 0.02, so the check succeeds. The same check also succeeds with a shared accumulator. It therefore cannot tell the two designs apart, although `RevenueStore` documents a single accumulator and a single grand total for both reporters.

What separates them is a sequence in which no single network reaches the threshold. With a threshold of 0.01, I pay 0.006 through `Max` and then 7000 millionths, or 0.007, through the ad network. A shared accumulator reaches 0.013 and yields one event. Separate accumulators would stay at 0.006 and 0.007, both below 0.01, and the count would remain 0.

The order matters too, because each network has its own reporter, and either one could in principle ignore the other's share. So the second half runs the other way round: 0.008 from the ad network, then 0.004 through `Max`, which gives 0.012. The check between these two payments is useful in itself. If the first event did not empty the accumulator, 0.013 would still be there, and adding 0.008 would send a second event too early. The count has to stay at 1 at that point and become 2 only after the mediation impression.

I also want to know which reporter sent the event. The first parameter answers that: it is `ad_platform` for the ad network and `currency` for mediation. Comparing just the parameter name is enough here, since the full pair for the ad network is already pinned in the per-format test. The amounts are compared with a tolerance of 1e-6, because the sums are kept in single precision. The emptied accumulator can be compared with 0.0f exactly, because it is reset rather than reduced by the threshold.

The grand total belongs in the same test, since it is the other value that both networks feed. The four payments add up to 0.025. The per-format totals belong to the ad network only, so I use a different format for each of its two payments: the banner total should be 0.007 and the interstitial total 0.008. If the mediation amounts leaked into either of them, the comparison would fail. `EXPECT_FLOAT_EQ` suits these totals, since each holds a single amount.

For the set-up, `Max` already turns a mediation impression into one call, while the ad network side needs a named local record and a handler call that takes its address. Mixed sequences read poorly when one side is a single line and the other is two. I give the fixture a counterpart, `NetworkPaid`, which takes the record and optionally the handler of a format, with the banner as the default. I pass the whole `AdValue` rather than a bare number of millionths, so the precision and currency stay readable in the test and the helper does not have to guess the integer type of the amount. A pointer to a member function is sufficient for choosing the format, because the paid handlers share one signature.

The existing threshold check of the ad network can use the same helper, since it already pays through the banner handler. Its amount, its comments and its expectations stay as they are. The comment over the fixture has to mention the new entry point while still pointing to `admobManager_` for direct handler calls. Nothing in the game code needs to change: these cases describe behaviour that the revenue store already promises.

@@ -13,8 +13,8 @@
 using PList = std::vector<std::pair<std::string, std::string>>;
 
 // Both managers sit on their own game objects, and each test calls their handlers directly, as the
-// ad SDKs would. Max feeds the mediation side; the ad network side is driven through
-// admobManager_.
+// ad SDKs would. Max feeds the mediation side and NetworkPaid the ad network side; tests of the
+// single handlers call them through admobManager_.
 class RevenueTest : public AdsFixture {
   protected:
     RevenueTest() {
@@ -32,6 +32,15 @@
         info.placement = "win_replay";
         info.revenue = usd;
         ads_->ImpressionSuccessEvent(&info);
+    }
+    using AdValue = engine::sdk::AdValue;
+    using AdValuePrecision = engine::sdk::AdValuePrecision;
+    using PaidHandler = void (game::AdsManagerAdmob::*)(const AdValue*);
+    // One paid event of the ad network: a banner's, unless the test names the handler of another
+    // format.
+    void NetworkPaid(const AdValue& value,
+                     PaidHandler handler = &game::AdsManagerAdmob::BannerOnAdRevenuePaidEvent) {
+        (admobManager_->*handler)(&value);
     }
     // std::to_string prints six digits after the point, so D(0.0025) is "double:0.002500".
     // Differences below a millionth vanish in this text; tests that need them compare the number
@@ -126,6 +135,34 @@
     // ClearRecords emptied the analytics side only, so six means that the two null calls added
     // nothing.
     EXPECT_EQ(sims_->attribution->records().size(), 6u);
+}
+
+TEST_F(RevenueTest, BothNetworksFeedOneAccumulatorAndOneTotal) {
+    // Neither network reaches 0.01 alone before an event, so each event needs the amounts of both.
+    RemoteConfigControl::rodiru_Threshold = 0.01f;
+    Max(0.006);
+    EXPECT_EQ(Count("ad_revenue_with_threshold"), 0u);
+    NetworkPaid(AdValue{7000, AdValuePrecision::Precise, "USD"});
+    ASSERT_EQ(Count("ad_revenue_with_threshold"), 1u);
+    // The network that crosses the threshold sends the event; its first parameter tells which one.
+    EXPECT_EQ(Params("ad_revenue_with_threshold").front().first, "ad_platform");
+    EXPECT_NEAR(DoubleParam(*sims_->analytics->lastEvent("ad_revenue_with_threshold"), "value"), 0.013, 1e-6);
+    EXPECT_EQ(RevenueStore::Get(RevenueStore::kAccumulator), 0.0f);
+
+    // The other way round: the ad network pays first and mediation crosses the threshold.
+    NetworkPaid(AdValue{8000, AdValuePrecision::Precise, "USD"},
+                &game::AdsManagerAdmob::InterstitialAdOnPaidEvent);
+    EXPECT_EQ(Count("ad_revenue_with_threshold"), 1u);
+    Max(0.004);
+    ASSERT_EQ(Count("ad_revenue_with_threshold"), 2u);
+    EXPECT_EQ(Params("ad_revenue_with_threshold").front().first, "currency");
+    EXPECT_NEAR(DoubleParam(*sims_->analytics->lastEvent("ad_revenue_with_threshold"), "value"), 0.012, 1e-6);
+    EXPECT_EQ(RevenueStore::Get(RevenueStore::kAccumulator), 0.0f);
+
+    // All four amounts are in the common total; the totals per format hold the ad network's alone.
+    EXPECT_NEAR(RevenueStore::Get(RevenueStore::kTotal), 0.025, 1e-6);
+    EXPECT_FLOAT_EQ(RevenueStore::Get(RevenueStore::kTotalBannerAd), 0.007f);
+    EXPECT_FLOAT_EQ(RevenueStore::Get(RevenueStore::kTotalFullAd), 0.008f);
 }
 
 TEST_F(RevenueTest, AdNetworkPaidEventsPerFormat) {
@@ -210,11 +247,10 @@
 
     // The threshold event of this network names the platform; both networks share the accumulator.
     RemoteConfigControl::rodiru_Threshold = 0.02f;
-    engine::sdk::AdValue big{10'000, engine::sdk::AdValuePrecision::Precise, "USD"};
     // The accumulator already holds 0.014197 from the four impressions above. Another 10,000
     // millionths, or 0.01, lifts it to 0.024197, past the new threshold of 0.02, and the whole sum
     // is sent.
-    admobManager_->BannerOnAdRevenuePaidEvent(&big);
+    NetworkPaid(AdValue{10'000, AdValuePrecision::Precise, "USD"});
     ASSERT_EQ(Count("ad_revenue_with_threshold"), 1u);
     EXPECT_EQ(Params("ad_revenue_with_threshold").front(),
               (std::pair<std::string, std::string>{"ad_platform", "admob"}));
